When one of the thread safety tests fails, the result only says how many of the eight threads had a bad answer. It does not say which thread, which round, which lookup or file operation went wrong, or what value came back. Races are rarely repeatable, so that one failing run has to carry the evidence. A failure should name each failing thread, how many of its checks failed, and the first one with its round, including expected and actual values where the check compares two. Threads should carry on after a mismatch. Every present check must stay as strict.

Today `run_together` takes a body that returns `bool` and gives back the number of threads whose body returned false. Each test compares that number with 0. When something goes wrong, the only facts left are that the count was not 0 and what it was. The comment above the return even says that it counts bodies and not failed checks.

The information is lost inside the bodies. In the first three tests, every comparison is folded into one local `ok` with `&=`, so a wrong conversion, a wrong `utf8_strcmp` sign and an overwritten shared string all end as the same false. The mount and storage lookups join two or three comparisons in one `if` and return false. By the time `run_together` sees the result, the actual value is gone.

For an ordinary test this would be a nuisance, because one could rerun it under a debugger. Here it matters more. These tests look for interleavings that may appear once in many runs, so the output of the failing run may be all that there is to work from. The thread, the round and the wrong value are the facts that separate a torn read from a stale one.

A concrete case is the mount cache test. Suppose that in round 41 thread 2 gets "ext3" for "/tmp/video.ts", where "unknown" is expected, and that nothing else goes wrong. Under the present code that body returns false, `failures` becomes 1, and the assertion reports 0 against 1. With the new code the report has the line: thread 2: 1 failed, first in round 41: mount type of /tmp/video.ts is "ext3", expected "unknown".

The file test shows the same gap. If thread 5 loads its own properties file in round 7 and finds the value 6, `ok` becomes false, and so it would for a failed copy or a failed `FS_closedir`. The new report says that the reloaded value of "round" is 6, expected 7, which points straight at a save that did not take effect.

The simplest alternative is to use the gtest assertions directly inside the threads. They are usable from several threads where pthreads is available, but each failed one prints its own block. The conversion test makes 65 conversion checks in each of 40 rounds on 8 threads, which is 20800. A module that is broken outright would bury the useful first failure under thousands of copies. One line per thread is what I want to read.

So I give each thread a small `Findings` object. It counts failed checks and keeps the description of the first one, together with the round in which it happened. The first mismatch is the most useful, because later ones may only be its consequences. The count still tells a single glitch from a permanent error.

The recording must not create a race of its own, nor hide one. `run_together` creates all `Findings` in a vector before any thread starts, and each thread touches only its own element. The main thread reads them after every join. No lock is needed, and that is also the better choice: a mutex taken on every check would order the threads among themselves and could conceal from ThreadSanitizer the unsynchronised access that these tests exist to show.

`run_together` then returns a `testing::AssertionResult`, which the test support header already uses for its own text check. A success carries no text, and a failure carries the lines of the failing threads. `EXPECT_TRUE` prints that message by itself. `run_together_while_changing` only passes the result on, and it still sets `done` after the bodies have been joined.

The values are printed with `testing::PrintToString`. This matters for the conversions, because their results are bytes in code pages such as CP1251, and raw output of those could garble a terminal or a log. The same call prints an `int` and a vector of names, so one `expect_equal` template serves the directory listing as well. Both arguments share one type `T`, so I wrap C strings in `std::string`. Two `const char*` arguments would otherwise be compared as pointers.

Null results need care, because a description must not dereference them. For the directory handle, the scan and the loaded properties, I check for null first and look further only when that check passes. For the storage lookups I use `test::take_string`, which frees the string and gives "(null)" for a null pointer. That text equals none of the three mount paths, so a null result still fails, as it does with the present `same` lambda.

One behaviour changes on failure. The mount and storage lookups now run all 300 rounds even after a mismatch, where they used to stop at once. The first three tests already carry on, so this makes all five alike, and it keeps the remaining threads under the full load. It can only lengthen a failing run.

There is a small price. The description of what is being checked is built even when the check passes, while the two values are formatted only on a mismatch. Those are a few short strings per check, next to conversions, directory scans and synced saves. I prefer this to a macro or a callable per check, which would make the bodies harder to read. I also give the first three bodies names, because gtest prints the asserted expression, and an entire lambda in front of the report would hide it.

What has to hold is that every comparison survives with its bounds: at least 20 entries from `FS_readdir`, 1 from the copy, 0 from the save, the close and the removal, and one of the four whole language names. A green run does not exercise the failure text, so I would also spoil one expected value by hand, for example the type "cifs" in the mount rows. Every thread should then be named, with 300 failed checks each and round 0 as the first.

@@ -13,22 +13,54 @@
 // The number of threads that each `run_together` call starts.
 constexpr int kThreads = 8;
 
-// Runs body(thread number) on kThreads threads that start together; returns the number of
-// threads whose body reported a failure.
-int run_together(const std::function<bool(int)>& body) {
+// What the checks of one thread found. Each thread has its own, so no lock orders the threads.
+class Findings {
+ public:
+  // Names the round that the following checks belong to.
+  void start_round(int round) { round_ = round; }
+  // Counts a failed check and keeps the description of the first one; returns `passed`.
+  bool expect(bool passed, const std::string& what) {
+    if (!passed && failed_++ == 0) first_ = "round " + std::to_string(round_) + ": " + what;
+    return passed;
+  }
+  // The same for two values that must be equal; the description shows both.
+  template <class T>
+  void expect_equal(const T& expected, const T& actual, const std::string& what) {
+    if (expected == actual) return;
+    expect(false, what + " is " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected));
+  }
+  // The count and the first failed check; empty when every check passed.
+  std::string summary() const {
+    return failed_ == 0 ? std::string() : std::to_string(failed_) + " failed, first in " + first_;
+  }
+
+ private:
+  int round_ = 0, failed_ = 0;
+  std::string first_;
+};
+
+// Runs body(thread number, the thread's findings) on kThreads threads that start together; fails
+// with one line for each thread that had a failed check.
+testing::AssertionResult run_together(const std::function<void(int, Findings&)>& body) {
   // `waiting` counts down once per thread that has started, and each thread spins until it reaches
   // zero. This makes the bodies start together and overlap as much as possible.
-  std::atomic<int> waiting{kThreads}, failures{0};
+  std::atomic<int> waiting{kThreads};
+  std::vector<Findings> findings(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (--waiting; waiting.load() > 0;) std::this_thread::yield();
-      if (!body(t)) ++failures;
+      body(t, findings[t]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The count of bodies that returned false, not of failed checks.
-  return failures.load();
+  std::string report;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string summary = findings[t].summary();
+    if (!summary.empty()) report += "\nthread " + std::to_string(t) + ": " + summary;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 std::vector<std::string> sorted(const string_array* names) {
@@ -53,47 +85,52 @@
       free(holder);
     }
   }
-  EXPECT_EQ(0, run_together([&](int t) {
-    bool ok = true;
+  auto conversions = [&](int t, Findings& findings) {
     for (int round = 0; round < 40; ++round) {
+      findings.start_round(round);
       size_t i = 0;
       for (const char* sample : samples) {
         // `i` walks the answers in the same order in which they were built.
         for (int enc = 0; enc < 13; ++enc, ++i) {
           char* holder = nullptr;
-          ok &= expected[i] == MY_convert_string_to_external(&holder, sample, enc);
+          findings.expect_equal(expected[i], std::string(MY_convert_string_to_external(&holder, sample, enc)),
+                                "sample " + std::to_string(i / 13) + " in encoding " + std::to_string(enc));
           free(holder);
         }
         // Swapping the arguments must exactly negate the result. `(t + round) % 5` pairs each
         // thread with a different sample on each round.
-        ok &= utf8_strcmp(sample, samples[(t + round) % 5]) == -utf8_strcmp(samples[(t + round) % 5], sample);
+        int other = (t + round) % 5;
+        findings.expect_equal(-utf8_strcmp(samples[other], sample), utf8_strcmp(sample, samples[other]),
+                              "utf8_strcmp of samples " + std::to_string(i / 13 - 1) + " and " + std::to_string(other));
       }
       // The pool of shared strings is per thread: this thread's last strings stay its own.
       const char* mine = debug_get_shared_string(sprintf_new("thread %d round %d", t, round));
       // Fifteen newer strings leave `mine` as the sixteenth newest, the oldest one the pool still
       // keeps, so it must still hold its text.
       for (int k = 0; k < 15; ++k) debug_get_shared_string(sprintf_new("%d", k));
-      ok &= strcmp(mine, ("thread " + std::to_string(t) + " round " + std::to_string(round)).c_str()) == 0;
-    }
-    return ok;
-  }));
+      findings.expect_equal("thread " + std::to_string(t) + " round " + std::to_string(round), std::string(mine),
+                            "the oldest shared string");
+    }
+  };
+  EXPECT_TRUE(run_together(conversions));
 }
 
 TEST(ThreadSafety, SettingsAreSharedByAllThreads) {
   const char* languages[] = {"russian", "hebrew", "greek", "english"};
-  EXPECT_EQ(0, run_together([&](int t) {
-    bool ok = true;
+  auto reads_and_writes = [&](int t, Findings& findings) {
     for (int round = 0; round < 200; ++round) {
+      findings.start_round(round);
       // Only even threads write, each cycling through the four names from a different start, while
       // all threads read.
       if (t % 2 == 0) settings_provider_set_interface_language(languages[(t / 2 + round) % 4]);
       const char* now = settings_provider_get_interface_language();
       // A read must always give one of the four whole names, never a mix of two writes.
-      ok &= std::find_if(std::begin(languages), std::end(languages),
-                         [&](const char* l) { return strcmp(l, now) == 0; }) != std::end(languages);
-    }
-    return ok;
-  }));
+      findings.expect(std::find_if(std::begin(languages), std::end(languages),
+                                   [&](const char* l) { return strcmp(l, now) == 0; }) != std::end(languages),
+                      std::string("unknown interface language ") + now);
+    }
+  };
+  EXPECT_TRUE(run_together(reads_and_writes));
   // Puts the shared settings back for the tests that follow.
   settings_provider_reset();
 }
@@ -109,50 +146,57 @@
   ASSERT_NE(nullptr, listing);
   std::vector<std::string> names = sorted(listing);
   string_array_free(listing);
-  EXPECT_EQ(0, run_together([&](int t) {
-    bool ok = true;
+  auto file_work = [&](int t, Findings& findings) {
     std::string own = sandbox.path("/t" + std::to_string(t));
     for (int round = 0; round < 20; ++round) {
+      findings.start_round(round);
       // The process-wide table of open directories.
       fs_dir_handle* dir = FS_opendir(shared.c_str());
-      ok &= dir != nullptr;
-      int entries = 0;
-      while (dir != nullptr && FS_readdir(dir) != nullptr) ++entries;
-      ok &= dir != nullptr && FS_closedir(dir) == 0 && entries >= 20;
+      if (findings.expect(dir != nullptr, "FS_opendir gave null")) {
+        int entries = 0;
+        while (FS_readdir(dir) != nullptr) ++entries;
+        findings.expect(entries >= 20, "FS_readdir gave only " + std::to_string(entries) + " entries");
+        findings.expect_equal(0, FS_closedir(dir), "the result of FS_closedir");
+      }
       string_array* seen = FS_scandir(shared.c_str());
-      ok &= seen != nullptr && sorted(seen) == names;
+      if (findings.expect(seen != nullptr, "FS_scandir gave null"))
+        findings.expect_equal(names, sorted(seen), "the FS_scandir listing");
       string_array_free(seen);
       // Atomic saves, copies and removals of each thread's own files.
       properties* p = properties_create_empty();
       properties_set_int(p, "round", round);
-      ok &= properties_safe_save_to_internal_file(p, (own + ".properties").c_str(), 1) == 0;
+      findings.expect_equal(0, properties_safe_save_to_internal_file(p, (own + ".properties").c_str(), 1),
+                            "the result of the save");
       properties_free(p);
       properties* back = properties_load_from_internal_file((own + ".properties").c_str());
-      ok &= back != nullptr && properties_get_int(back, "round", -1) == round;
+      if (findings.expect(back != nullptr, "the saved properties cannot be loaded"))
+        findings.expect_equal(round, properties_get_int(back, "round", -1), "the reloaded value of \"round\"");
       properties_free(back);
       // Returns 1 on success, while the removal after it returns 0.
-      ok &= FS_copy_recursively_verbatim(shared.c_str(), own.c_str(), 0, 0) == 1;
-      ok &= FS_remove_recursively_if_exists(own.c_str()) == 0;
-    }
-    return ok;
-  }));
+      findings.expect_equal(1, FS_copy_recursively_verbatim(shared.c_str(), own.c_str(), 0, 0),
+                            "the result of the copy");
+      findings.expect_equal(0, FS_remove_recursively_if_exists(own.c_str()), "the result of the removal");
+    }
+  };
+  EXPECT_TRUE(run_together(file_work));
 }
 
 namespace {
 
 // Runs `change` over and over on one more thread while body runs on kThreads threads.
-int run_together_while_changing(const std::function<bool(int)>& body, const std::function<void(int)>& change) {
+testing::AssertionResult run_together_while_changing(const std::function<void(int, Findings&)>& body,
+                                                     const std::function<void(int)>& change) {
   std::atomic<bool> done{false};
   std::thread changer([&] {
     // Runs `change` until the bodies are finished, passing it a round count that each change
     // function uses to vary its step.
     for (int round = 0; !done.load(); ++round) change(round);
   });
-  int failures = run_together(body);
+  testing::AssertionResult result = run_together(body);
   // Set only after every body thread has joined, so the changes cover the whole run.
   done = true;
   changer.join();
-  return failures;
+  return result;
 }
 
 }  // namespace
@@ -172,21 +216,22 @@
       {"/tmp/mnt/storage/sda1/a.mkv", "ext3"}, {"/tmp/mnt/storage/sda1/Photos/x", "cifs"},
       {"/tmp/video.ts", "unknown"}};
   mount_cache_update();
-  auto lookups = [&](int) {
+  auto lookups = [&](int, Findings& findings) {
     for (int round = 0; round < 300; ++round) {
+      findings.start_round(round);
       for (const Row& row : rows) {
         // 16 bytes hold each expected type and the 10-character "/tmp/mnt/D".
         char type[16], main_target[16] = "";
         mount_cache_get_mount_type_str(type, sizeof type, row.path);
         mount_cache_get_main_mount_target(main_target, sizeof main_target);
+        findings.expect_equal(std::string(row.type), std::string(type), std::string("mount type of ") + row.path);
         // The main target must come back as the link "/tmp/mnt/D" created above, not the usb1 path
         // it points to.
-        if (strcmp(type, row.type) != 0 || strcmp(main_target, "/tmp/mnt/D") != 0) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_EQ(0, run_together_while_changing(lookups, [](int round) {
+        findings.expect_equal(std::string("/tmp/mnt/D"), std::string(main_target), "the main mount target");
+      }
+    }
+  };
+  EXPECT_TRUE(run_together_while_changing(lookups, [](int round) {
               // Alternates between marking the cache dirty and rebuilding it, so lookups meet both
               // states.
               round % 2 ? mount_cache_set_dirty() : mount_cache_update();
@@ -205,25 +250,23 @@
   // Saved before the lookups start, so the first reload in the changer reads these three rows
   // back.
   storage_cache_save();
-  // Frees each returned string, and a null result counts as a mismatch.
-  auto same = [](char* found, const char* expected) {
-    bool equal = found && strcmp(found, expected) == 0;
-    free(found);
-    return equal;
-  };
-  auto lookups = [&](int) {
+  auto lookups = [&](int, Findings& findings) {
     for (int round = 0; round < 300; ++round) {
+      findings.start_round(round);
       for (const Row& row : rows) {
-        if (!same(storage_cache_get_mount_path_by_name(row.name), row.mount_path) ||
-            !same(storage_cache_get_mount_path_by_uuid(row.uuid), row.mount_path) ||
-            !same(storage_cache_get_mount_path_by_label(row.label), row.mount_path)) {
-          return false;
-        }
-      }
-    }
-    return true;
-  };
-  EXPECT_EQ(0, run_together_while_changing(lookups, [&](int round) {
+        // take_string frees each returned string and turns a null result into "(null)", which
+        // counts as a mismatch.
+        std::string path = row.mount_path;
+        findings.expect_equal(path, test::take_string(storage_cache_get_mount_path_by_name(row.name)),
+                              std::string("mount path by name ") + row.name);
+        findings.expect_equal(path, test::take_string(storage_cache_get_mount_path_by_uuid(row.uuid)),
+                              std::string("mount path by UUID ") + row.uuid);
+        findings.expect_equal(path, test::take_string(storage_cache_get_mount_path_by_label(row.label)),
+                              std::string("mount path by label ") + row.label);
+      }
+    }
+  };
+  EXPECT_TRUE(run_together_while_changing(lookups, [&](int round) {
               const Row& row = rows[round % 3];
               // Every third round reloads from the saved state. The other rounds add a row that is
               // already present, and every fifth round saves. None of these steps changes the
